The mend report tests compare the record-area line only with text typed into the test. Nothing shows that its numbers describe the files of the run, although programs use that line to find the source of an output record. For the damaged dBASE table and the table with binary memo pointers, the tests should confirm that the line accounts for the whole source and leads to the right bytes. The split table's lines should account for its source too. The deleted-record count should also agree with the deletion flags in the output, with recovery on and off.

The record-area line is the one part of the mend report meant for programs. The comment in mendrel.h promises that record k of the output was read at S + k * L, and that the bytes of a field can be traced back through O. The tests here compare report lines with string literals. That pins the wording, but the numbers in a literal are only as good as whoever typed them.

The weakness is one of kind rather than of amount. If the engine reported a wrong start and the literal had been taken from its output, the test would pass while every client read the wrong bytes. The missing check is one that goes to the files and follows the numbers, as a client would.

The present `Repair` helper makes that impossible. It creates the `TempDir`, writes the table, runs the repair and returns only the `EventRecorder`. The folder is deleted when the call ends, so no test can open s.dbf or o.dbf afterwards. I need a way to run the repair in a folder that the caller owns.

I therefore put the run itself into `RepairIn`, which takes an existing `TempDir`, and let `Repair` call it after writing the table. `Repair` keeps its signature, so `ReportOf` needs no change. Returning the source and output bytes from `Repair` alongside the recorder is the other obvious route. I reject it because a split run probably writes its parts under names other than o.dbf, and a helper that always reads o.dbf would then depend on how `ReadWholeFile` treats a missing file.

To use the numbers, I parse the line into a small `RecordArea` struct. The parser skips to each equals sign and reads a number, six times, and fails the test if one is missing. It does not check the key names or the spacing, because the literal comparisons already do. A string stream is enough for this, and it avoids `sscanf`, which some Windows compilers warn about.

The first check is arithmetic: start plus stride times written plus after must equal the size of the source file. For the table of `WriteDamagedDbaseTable` the line gives start=193, stride=34, written=5 and after=1, so the sum is 193 + 170 + 1 = 364 bytes. Today the test accepts those numbers as text and never looks at the file size. With the new check, a start of 194 would give 365 and fail, even if the literal said 194 as well.

The second check follows the line to the bytes. For each record I take the first field from the source at start + k * stride + offset, and compare it with the first field of the same record in the output. In the damaged table the third record has k = 2, so its NAME begins at byte 193 + 68 + 1 = 262 of the source. NAME suits this because it comes first in both tables and the report has no line for it, and the header comment says that a value counts as mended when any of its bytes changed. The widths are 8 for the first table and 6 for the one with binary memo pointers, as damaged_tables.h gives them.

The output needs its own geometry, because its header may be longer or shorter than that of the source. `OutputSlices` reads the start of the records from header bytes 8-9 and the record length from bytes 10-11, low byte first. The read interface in mendrel.h could supply the same facts, but the tests reach the engine through `RunRepair`, which speaks of a loaded library, so calling another ordinal directly might not link here. Reading two header numbers avoids that question.

Wrong numbers must make a test fail rather than read outside a buffer. `Slices` stops as soon as a slice would go past the end of the table, so a start or stride that leads past it gives a shorter list. The size check covers the source side, so if the output holds too few records, the comparison of the two lists fails.

The deleted-record line deserves the same treatment, since it describes a byte that the repair changes. The damaged table has one deleted record and one with an unknown flag among its five. With `kDefaultOptions` all five flags in the output should be spaces. With only `MENDREL_OPT_RECOVER_DELETED` cleared, one asterisk should remain beside four spaces, because the unknown flag is still written as live. These two runs tie the option to the stored flags and not just to the wording of the report.

The split table sends one record-area line per part, and every part is taken from the same source records. Each line must therefore give the full size of the source: 257 + 4 * 15 + 1 = 318 bytes for each part, whatever its offset. That test now keeps its folder and reads s.dbf before the repair. I do not compare bytes of the parts, because that would tie the test to the names of the part files, which this test has no reason to fix.

I leave the cut table out of the file checks on purpose. Its comment in damaged_tables.h speaks of 39 whole records, while the trace in the test counts 40, so one of the two descriptions has to be checked first. The literal comparisons stay as they are everywhere, because they pin the fixed form that clients parse. The new checks sit beside them and pin what the numbers mean.

@@ -1,5 +1,10 @@
 // The mend report: counts of what a repair changed, sent after each "Add %lu records."
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "damaged_tables.h"
 #include "event_recorder.h"
@@ -13,18 +18,75 @@
 constexpr uint32_t kDefaultOptions = 0x00FF001B;
 using Lines = std::vector<std::string>;
 
-// The folder object ends with this call; the returned recorder holds every event the run sent.
-EventRecorder Repair(void (*write)(const TempDir&), uint32_t options = kDefaultOptions) {
-  TempDir dir;
-  write(dir);
+// Repairs s.dbf of a folder that the caller keeps, so that the files can be read afterwards.
+EventRecorder RepairIn(const TempDir& dir, uint32_t options = kDefaultOptions) {
   EventRecorder recorder;
   RunRepair(dir.File("s.dbf"), dir.File("o.dbf"), options, &recorder);
   return recorder;
 }
 
+// The folder object ends with this call; the returned recorder holds every event the run sent.
+EventRecorder Repair(void (*write)(const TempDir&), uint32_t options = kDefaultOptions) {
+  TempDir dir;
+  write(dir);
+  return RepairIn(dir, options);
+}
+
 // Just the mend report lines, in the order they were sent.
 Lines ReportOf(void (*write)(const TempDir&), uint32_t options = kDefaultOptions) {
   return Repair(write, options).ReportLines();
+}
+
+using Bytes = std::vector<char>;
+
+// The numbers of a record-area line, under the keys the line gives them.
+struct RecordArea {
+  size_t start = 0, stride = 0, offset = 0, announced = 0, written = 0, after = 0;
+  // The size of the source, when every whole record of it was written.
+  size_t SourceSize() const { return start + stride * written + after; }
+};
+
+// A line with fewer than six numbers fails the test.
+RecordArea ParseRecordArea(const std::string& line) {
+  RecordArea area;
+  std::istringstream in(line);
+  for (size_t* value : {&area.start, &area.stride, &area.offset, &area.announced, &area.written, &area.after}) {
+    in.ignore(static_cast<std::streamsize>(line.size()), '=');
+    in >> *value;
+  }
+  EXPECT_FALSE(in.fail()) << line;
+  return area;
+}
+
+// The bytes at one offset of each record, one string per record; the list ends early where the table does.
+Lines Slices(const Bytes& table, size_t start, size_t stride, size_t records, size_t offset, size_t length) {
+  Lines slices;
+  for (size_t at = start + offset; slices.size() < records && at + length <= table.size(); at += stride)
+    slices.emplace_back(table.data() + at, length);
+  return slices;
+}
+
+// The same for an output table: header bytes 8-9 tell where its records start, bytes 10-11 their length.
+Lines OutputSlices(const Bytes& output, size_t records, size_t offset, size_t length) {
+  const auto number = [&output](size_t at) -> size_t {
+    return static_cast<unsigned char>(output.at(at)) + 256u * static_cast<unsigned char>(output.at(at + 1));
+  };
+  return Slices(output, number(8), number(10), records, offset, length);
+}
+
+// Follows the record-area line from the output to the source. The first field, of the given width, must
+// be one that the repair leaves alone.
+void ExpectAreaLocatesRecords(void (*write)(const TempDir&), size_t width) {
+  TempDir dir;
+  write(dir);
+  const Bytes source = ReadWholeFile(dir.File("s.dbf"));
+  const Lines report = RepairIn(dir).ReportLines();
+  ASSERT_FALSE(report.empty());
+  const RecordArea area = ParseRecordArea(report.front());
+  EXPECT_EQ(area.SourceSize(), source.size()) << report.front();
+  EXPECT_EQ(OutputSlices(ReadWholeFile(dir.File("o.dbf")), area.written, 1, width),
+            Slices(source, area.start, area.stride, area.written, area.offset, width))
+      << report.front();
 }
 
 }  // namespace
@@ -47,6 +109,12 @@
                    "NOTE M: 1 memo pointer cleared (not a block number)"}));
 }
 
+// NAME comes first in both tables and needs no mending: C8 in the first, C6 in the second.
+TEST(MendReport, RecordAreaLineLeadsFromTheOutputToTheSourceBytes) {
+  ExpectAreaLocatesRecords(WriteDamagedDbaseTable, 8);
+  ExpectAreaLocatesRecords(WriteDamagedFoxProTable, 6);
+}
+
 // Clearing these three options drops the deleted-record line and the date-part line. All four
 // pointers that would have been copied or checked are cleared as "memo file not read".
 TEST(MendReport, FollowsTheOptionsThatChangeWhatIsMended) {
@@ -64,6 +132,20 @@
                          "NOTE M: 1 memo pointer cleared (not a block number)"}));
   // Only the last line is checked, the one that names the missing memo file.
   EXPECT_EQ(ReportOf(WriteTableWithoutItsMemoFile).back(), "NOTE M: 2 memo pointers cleared (memo file missing)");
+}
+
+// Five records, one deleted and one with an unknown flag, which is written as live either way.
+TEST(MendReport, DeletionFlagsOfTheOutputAgreeWithTheDeletedRecordLine) {
+  const auto flags = [](uint32_t options) {
+    TempDir dir;
+    WriteDamagedDbaseTable(dir);
+    RepairIn(dir, options);
+    return OutputSlices(ReadWholeFile(dir.File("o.dbf")), 5, 0, 1);
+  };
+  EXPECT_EQ(flags(kDefaultOptions), Lines(5, " "));
+  const Lines kept = flags(kDefaultOptions & ~MENDREL_OPT_RECOVER_DELETED);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "*"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), " "), 4);
 }
 
 TEST(MendReport, TellsTheRecordsACutTableLost) {
@@ -91,7 +173,10 @@
 TEST(MendReport, EachPartOfASplitTableReportsItsOwnFieldsRightAfterItsRecordCount) {
   // Packing 3 as the field count splits the seven-field table into three parts, each with its own
   // "Add 4 records." line.
-  const EventRecorder recorder = Repair(WriteSevenFieldTable, MendrelPackOptions(0x1F, 0, 3));
+  TempDir dir;
+  WriteSevenFieldTable(dir);
+  const Bytes source = ReadWholeFile(dir.File("s.dbf"));
+  const EventRecorder recorder = RepairIn(dir, MendrelPackOptions(0x1F, 0, 3));
   Lines log;
   for (const Event& event : recorder.LogEvents())
     if (event.code == EVT_MEND_REPORT || event.text.rfind("Add", 0) == 0) log.push_back(event.text);
@@ -101,6 +186,9 @@
                         "4 records announced, 4 found", "F5 N: 1 number mended",
                         "Add 4 records.", "Record area: start=257 stride=15 offset=13 announced=4 written=4 after=1",
                         "4 records announced, 4 found"}));
+  // Every part comes from the same source records, so each record-area line gives the whole source.
+  for (const std::string& line : recorder.ReportLines())
+    if (line.rfind("Record area: ", 0) == 0) EXPECT_EQ(ParseRecordArea(line).SourceSize(), source.size()) << line;
   const std::vector<Event> events = recorder.LogEvents();
   // A report line may follow only an "Add" line or another report line, never any other event.
   for (size_t i = 1; i < events.size(); ++i) {
